The unload test only covers threads that detach from the library before they end. A host may also let a thread end without detaching. Cover such threads as well, for both calls that the test makes, and have a missing reason identify the user it belongs to.

Every user thread in this test follows the same path. It makes a call that fails, copies the reason from last_error(), calls detach(), reports through used[i] and waits on library_closed. The detach() call is unconditional, so no user reaches its end without having detached. If detach() already releases part of the thread's state, which I would still have to check in the library, the end of the thread has less left to clean up. The stricter case, where the end of the thread has to do all of it after dlclose, is therefore not covered.

I want both kinds of user in the same test. A separate test in the same process would probably find the library already held in memory by the first one, so it would prove little. Simply removing detach() would lose the present case. I therefore keep four users that detach and add four that do not, which makes kUsers 8. The split is by halves and not by odd and even indices, because parity already decides which call a user makes. Splitting on parity again would tie one call to detaching and the other to not detaching.

Take user 0: it calls command(nullptr), stores its reason and detaches, both today and afterwards. User 4 does not exist today, because kUsers is 4. With the new bound it makes the same call and stores its reason, but it skips detach() and waits with its state untouched. Users 5 and 7 do the same with render.

The check on reasons has to hold for the new users too, since a reason is what shows that a thread has state to clean up. Today that loop compares bare strings, so a failure does not say which user it concerns. With four combinations, I want the message to give the index, the call and whether the user detaches. The reason is still read before any detach(), so the existing expectation stays as strict as it is.

@@ -31,7 +31,11 @@
 
   // Calls that need no VM. Each fails and keeps its reason in the thread's
   // state, which it made: a reason shows that the thread has one.
-  constexpr int kUsers = 4;
+  // The first half of the users detach before they wait. The others never do,
+  // so the end of the thread alone has to clean up what they leave. Each half
+  // makes both calls.
+  constexpr int kDetached = 4;
+  constexpr int kUsers = 2 * kDetached;
   std::vector<std::string> reasons(kUsers);
   std::vector<std::promise<void>> used(kUsers);
   std::promise<void> closed;
@@ -45,13 +49,17 @@
         render(nullptr, "csv");
       }
       reasons[i] = last_error();
-      detach();
+      if (i < kDetached) detach();
       used[i].set_value();
       library_closed.wait();
     });
   }
   for (auto& one : used) one.get_future().wait();
-  for (const std::string& reason : reasons) EXPECT_NE(reason, "");
+  for (int i = 0; i < kUsers; ++i) {
+    EXPECT_NE(reasons[i], "") << "user " << i << " has no reason after "
+                              << (i % 2 == 0 ? "TbsCommand" : "TbsRender")
+                              << (i < kDetached ? ", detaches" : ", does not detach");
+  }
 
   EXPECT_EQ(dlclose(handle), 0) << dlerror();
   void* still_loaded = dlopen(TB_NOUNIQUE_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
